When a replay fails, the player only says where the mismatch surfaced: the frame of the differing check, or the two run lengths. The cause lies somewhere after the preceding check, and finding the input from that stretch means searching the recording by hand.

After either failure, also log the input delivered since the preceding check, or since the start if there is none. Show touches and keys with their recorded frames, named as in the replay file. Touch moves only need a count, because they would bury the rest. Existing error messages and results stay as they are.

The player has two ways to report a failure. compare logs the frame, the current check value and the recorded one, then asks the director to end. finish logs the two frame counts when the lengths differ. Both messages say where the mismatch was noticed, which is not where it began. Checks are taken every 300 frames, as kCheckEvery in ReplayFile says, so a check that differs at frame 600 only tells me that something went wrong after the check at frame 300. The input from that stretch is the natural place to start looking, and today nothing prints it.

Everything needed is already in the player. file_ holds the checks and inputs, both in frame order, and nextCheck_ and nextInput_ say how far each list has been consumed. When compare runs from beforeFrame, nextCheck_ still stands at the check being compared, because the loop increments it only after the body. The entry before it is therefore the preceding check. When finish runs, nextCheck_ counts the checks already gone through, so the same subtraction gives the last of them. One helper that takes the file and the two counts serves both failures.

The alternative is to remember the last matching frame in a new member, but that means changing the class declaration for something that the indexes already tell. Widening the parameters of compare has the same cost. A free function in the anonymous namespace, next to deliver, keeps the change inside this file. It only reads the replay and cannot influence the run.

The lower bound of the stretch needs care. A check describes the state before its frame runs, and checks come before input, so an input on the same frame as the preceding check is delivered after that check. It belongs to the stretch, and the comparison has to be >= rather than >. At the other end, nextInput_ is the right limit. When a check differs in beforeFrame, the input of that same frame has not been delivered yet, so it cannot have caused the difference and must stay out.

Take a recording with checks at frames 0, 300 and 600. Its inputs are a touch-began at 290, a touch-ended at 300, a touch-began at 410, moves at 412, 413 and 414, a touch-ended at 420 and a key press at 600. Suppose that the check at 600 differs. Today the log gets a single error naming frame 600 and the two values. With the report, nextCheck_ is 2 and nextInput_ is 7, so the stretch starts at frame 300 and the walk back stops at the input from 290. The log then says that 6 inputs were delivered since the check at frame 300. It lists the inputs at 300, 410 and 420 and adds that there were 3 touch moves.

The length mismatch gains just as much. Suppose that the recording ends after 900 frames, the replay stops after 742, the last check gone through is at 600, and a single escape press at frame 741 follows it. Today I learn only the numbers 742 and 900. Afterwards the log also shows the key-pressed at frame 741 with key 1, the numeric value of KeyCode::Escape. That is a strong hint about what ended the run.

Moves deserve separate treatment. A drag can produce one on almost every frame, so printing them all could hide the few presses and releases that usually matter. Keeping only the latest few inputs would be worse, because one long drag would push the taps out of the list. Counting the moves and listing everything else avoids both problems. I set no limit on the listed entries: with a check every 300 frames the stretch is short. A file with hardly any checks would give a longer list, which is acceptable for a run that has failed anyway.

For the names I use the words of the replay file, such as touch-began and key-released, together with the recorded frame, so a reported input is easy to find in the text. Keys are printed as numbers, because the file's own key names probably live with the code that writes the file, and a second table here could drift away from it. The new lines go through engine::log rather than logError. Errors are kept up to a limit for scripted runs, and this detail should not use up that space. The existing errors still come first, with their text unchanged.

Two edge cases remain. If the very first check differs, there is no preceding one, so the report starts at frame 0 and says start instead of check. With no input delivered it prints a count of 0 and no list. The other case is a check that was stepped over because its frame had passed. It still serves as the start of the stretch although it was never compared, so the wording says "since the check" and does not claim that it matched. beforeFrame is meant to be called before each frame, so this should be rare.

A test can install a log sink and replay a file with one wrong check value. It should pin down that an input on the frame of the preceding check is listed, that an earlier one is not, and that an input on the failing frame is absent. Moves should appear only as a number. A second case should end the run early and expect the same kind of report after the length error, with finish still returning false. I also want a note in beforeFrame that compare depends on nextCheck_ not having moved on yet, because an innocent reordering of that loop would shift the reported stretch.

@@ -2,7 +2,8 @@
  * Runs a recorded battle again by sending its input through the event dispatcher. beforeFrame
  * walks the checks and inputs with two indexes that only move forward, and finish compares the
  * length and the final state. Any mismatch sets differs_, which turns later beforeFrame calls into
- * nothing and makes finish fail.
+ * nothing and makes finish fail. The cause of a mismatch lies before the frame that shows it, so
+ * the input delivered since the check before it is logged as well.
  */
 #include "ReplayPlayer.h"
 
@@ -14,6 +15,26 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace {
+
+// The replay file's own word for an input, so that a reported one is easy to find there.
+const char* kindName(engine::InputEvent::Kind kind) {
+    using Kind = engine::InputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchBegan:
+            return "touch-began";
+        case Kind::TouchMoved:
+            return "touch-moved";
+        case Kind::TouchEnded:
+            return "touch-ended";
+        case Kind::TouchCancelled:
+            return "touch-cancelled";
+        case Kind::KeyPressed:
+            return "key-pressed";
+        case Kind::KeyReleased:
+            return "key-released";
+    }
+    return "";
+}
 
 void deliver(const engine::InputEvent& e) {
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
@@ -40,6 +61,32 @@
     }
 }
 
+// Logs the input delivered since the last of the first `checksDone` checks, or since the start
+// when there is none. Of the inputs, the first `inputsDone` have been delivered.
+void reportInputSinceCheck(const ReplayFile& file, std::size_t checksDone, std::size_t inputsDone) {
+    using Kind = engine::InputEvent::Kind;
+    const std::uint64_t from = checksDone > 0 ? file.checks[checksDone - 1].frame : 0;
+    // A check comes before the input of its own frame, so that input counts too.
+    std::size_t first = inputsDone;
+    while (first > 0 && file.inputs[first - 1].frame >= from) --first;
+    engine::log("inputs delivered since the %s at frame %" PRIu64 ": %zu", checksDone > 0 ? "check" : "start",
+                from, inputsDone - first);
+    // A drag moves on nearly every frame and would bury the rest, so moves are only counted.
+    std::size_t moves = 0;
+    for (std::size_t i = first; i < inputsDone; ++i) {
+        const std::uint64_t frame = file.inputs[i].frame;
+        const engine::InputEvent& e = file.inputs[i].event;
+        if (e.kind == Kind::TouchMoved)
+            ++moves;
+        else if (e.kind == Kind::KeyPressed || e.kind == Kind::KeyReleased)
+            engine::log("  frame %" PRIu64 ": %s, key %d", frame, kindName(e.kind), static_cast<int>(e.key));
+        else
+            engine::log("  frame %" PRIu64 ": %s, touch %d at (%g, %g)", frame, kindName(e.kind), e.touchId,
+                        e.location.x, e.location.y);
+    }
+    if (moves > 0) engine::log("  and %zu touch moves", moves);
+}
+
 }  // namespace
 
 void ReplayPlayer::compare(std::uint64_t frame, std::uint64_t recorded, std::uint64_t now) {
@@ -48,6 +95,7 @@
     differs_ = true;
     engine::logError("the replay differs at frame %" PRIu64 ": check %016" PRIx64 ", recorded %016" PRIx64,
                      frame, now, recorded);
+    reportInputSinceCheck(file_, nextCheck_, nextInput_);
     engine::Director::getInstance()->end();
 }
 
@@ -65,6 +113,8 @@
     const std::uint64_t frame = this->frame();
     // Checks come before input, in the order the recorder took them. One whose frame has already
     // passed is stepped over without a comparison, since the state it belongs to is gone.
+    // nextCheck_ must still stand at the check given to compare: the report of a mismatch starts
+    // from the one before it.
     for (; nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame <= frame; ++nextCheck_) {
         if (file_.checks[nextCheck_].frame == frame)
             compare(frame, file_.checks[nextCheck_].value, battleCheckValue());
@@ -82,6 +132,7 @@
         differs_ = true;
         engine::logError("the replay ended after %" PRIu64 " frames, the recording after %" PRIu64, framesRun,
                          file_.end.frame);
+        reportInputSinceCheck(file_, nextCheck_, nextInput_);
         return false;
     }
     compare(framesRun, file_.end.value, battleCheckValue());
